When a simulated session's device is created, the constructor stores whatever GUID the generated name leads to, without checking that it belongs to the object it has just created. If another object in the store already bears that name, the session takes over that object's identity, and the new object is left without an owner. The simulated device should end up with a generated name that leads to itself, even if the first names are taken. If no such name is found within a small, fixed number of tries, creation should fail with kInternalDriverError and leave nothing behind.

The constructor creates the object under a writer, generates a name, copies it into _name, calls setName and saves. It then opens a reader, looks up _name with getObjectGUIDFromName and builds _identity from found. At that point created already holds the identity of the new object, but the two values are never compared. The lookup is therefore trusted to return the object just made, although all it says is which object the store associates with that name.

The store's interface promises that a generated name is one that no object of the process has had. That probably says nothing about a device named by a user or by another process, so an existing object may bear the same text. Suppose the new object has GUID C and is named IVISimDMM1, while an older object B already has that name and the lookup returns B. Today found is B, the call returns true, _identity becomes B and the status stays clean. The session initialisation copies its identity from copyDeviceGuid, so it would work with B. Since _identity also marks the object to delete, closing the session would remove B and leave C in the store.

The simplest remedy would be to set _identity from created and skip the lookup. The deletion would then be right, but name() would still return a text that leads to B, and the device is named precisely so that the driver framework and the calibration service find it. Reporting an error on the first mismatch would be safe, but it would refuse a session that only needs another name. I prefer to keep the lookup, compare its result with created, and generate another name when they differ.

Checking the name before assigning it would be tidier, but the writer declares no lookup by name. A reader opened inside the writer's block would probably wait on the session's own write lock. So the check stays where the lookup already is, after the writer's block has ended, and a rename opens a fresh writer once the reader is gone. The cost is that C briefly shares its name with B until the next save, which is already the situation today, only permanently.

Naming now happens in two places, so generating, copying into _name and setName move together into a helper, giveGeneratedName. It keeps the present order and the kStatus2MemoryFull code at kLineName, and each caller still does its own save. With a free name, the sequence of store operations is unchanged: one name, one save, one lookup. This matters because tests can make any single store operation fail, and such tests probably rely on that sequence.

With the loop, the example runs differently. The first lookup gives B, which is not C, so the helper generates a second name, say IVISimDMM2, and saves it. The second lookup gives C, _identity becomes C and _name holds IVISimDMM2. In the ordinary case the first lookup already gives C, and the loop ends with the same _identity and _name as today.

The loop needs a limit, because a store that keeps returning a foreign object must not hang session creation. I set kNameAttempts to 16: the sixteenth mismatch records kInternalDriverError with a fixed line number of its own, as this unit does for its other codes. An error from the lookup, the naming or the save also ends the loop with its own code, since setCode and the store calls keep the first error. In all these cases _identity is still nil and created is still set, so the existing cleanup for a fatal status applies to the new object.

A test should place an object in the store under the next generated name and check that the session's GUID is not that object's, that name() leads to the session's own GUID, and that closing leaves the older object in place. Whether the store's test support can foresee the next name still has to be checked. A second test should occupy 16 consecutive names and expect kInternalDriverError with no additional object left. The ordinary creation tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates a product object for a simulated session in the configuration store and takes it out
  * again. The constructor settles the product number, looks up its class, saves a new object
- * through a writer and reads its GUID back by the generated name. On success the storage session
+ * through a writer and reads its GUID back by the generated name. When that name leads to another
+ * object, the new one is named again, up to kNameAttempts names. On success the storage session
  * stays in _session for remove(), which the destructor also calls; otherwise the constructor
  * releases it before returning. A nil _identity means there is no object to delete.
  */
@@ -18,8 +19,22 @@
 constexpr qxrt::tUnitStatus setCode{"qxdriverutils/autoIviSimulatedDevice/tAutoIviSimulatedDevice"};
 constexpr uint32_t kNameCapacity = 256;
 constexpr uint32_t kOneObject = 1;
+// How many generated names are tried before the creation fails.
+constexpr uint32_t kNameAttempts = 16;
 
-enum tLine : int32_t { kLineNoClass = 120, kLineName = 100 };
+enum tLine : int32_t { kLineNoClass = 120, kLineName = 100, kLineNameTaken = 110 };
+
+// Gives the object a newly generated name and keeps a copy of it in `kept`. The caller saves.
+void giveGeneratedName(nQXMS100::tStorageSessionWriterWithLock& writer, const tSSGUID& object, qxstd::wstring& kept,
+                       nQXMDBG100::tStatus2& status) {
+  wchar_t generated[kNameCapacity] = {};
+  nQXMS100::nStorageSessionMultiClass::generateDefaultNameForIVISimulation(
+      writer, tAutoIviSimulatedDevice::kDeviceNameClass, generated, kNameCapacity, status);
+  if (status.isNotFatal() && !kept.assign(generated)) {
+    setCode(status, kStatus2MemoryFull, kLineName);
+  }
+  writer.setName(object, generated, 0, status);
+}
 
 // Removes the object with a status of its own, whose failure is then merged
 // into the caller's. Needs no allocation.
@@ -66,24 +81,32 @@
       bool exists = status.isNotFatal();
       nQXMS100::nStorageSessionModularInstr::setIVISimulation(writer, created, 1, status);
       writer.setSimulation(created, 0, status);
-      wchar_t generated[kNameCapacity] = {};
-      nQXMS100::nStorageSessionMultiClass::generateDefaultNameForIVISimulation(writer, kDeviceNameClass, generated,
-                                                                              kNameCapacity, status);
-      if (status.isNotFatal() && !_name.assign(generated)) {
-        setCode(status, kStatus2MemoryFull, kLineName);
-      }
-      writer.setName(created, generated, 0, status);
+      giveGeneratedName(writer, created, _name, status);
       writer.save(status);
       if (!exists) created = tSSGUID{};
     }
-    tSSGUID found{};
-    {
-      // The writer's block has ended before this reader opens, so the lookup runs on what was
-      // saved.
-      nQXMS100::tStorageSessionReaderWithLock reader(session, status);
-      if (reader.getObjectGUIDFromName(kDeviceNameClass, _name.c_str(), found, status)) {
+    // An object from elsewhere may already bear the generated name. The lookup then finds that one,
+    // and the created object gets another name.
+    for (uint32_t attempt = 1; status.isNotFatal(); ++attempt) {
+      tSSGUID found{};
+      {
+        // The writer's block has ended before this reader opens, so the lookup runs on what was
+        // saved.
+        nQXMS100::tStorageSessionReaderWithLock reader(session, status);
+        reader.getObjectGUIDFromName(kDeviceNameClass, _name.c_str(), found, status);
+      }
+      if (status.isFatal()) break;
+      if (found == created) {
         _identity = nQXORB100::tGUID::fromBytes(found.bytes);
+        break;
       }
+      if (attempt == kNameAttempts) {
+        setCode(status, kInternalDriverError, kLineNameTaken);
+        break;
+      }
+      nQXMS100::tStorageSessionWriterWithLock writer(session, status);
+      giveGeneratedName(writer, created, _name, status);
+      writer.save(status);
     }
     // A failure after the object was created must not leave it in the store.
     if (status.isFatal() && !(created == tSSGUID{})) {
